The checksum window shows the digest of a selection, but someone holding a published checksum has to compare the hexadecimal digits by eye, which is slow and easy to get wrong. Let the user enter an expected checksum in the window and say there whether it matches a displayed digest. Letter case and a file name after the checksum should not matter.

The window copies a calculation's result into edtChecksum and edtChecksum2 and stops there. Selecting the whole text on focus helps with copying a digest out, but there is nowhere to bring one in. Checking a disk image against a published value therefore means reading 32 or 40 hexadecimal digits side by side. That check is a common reason to compute a digest, so the answer belongs next to the digests.

I add an input edit and a result label to the same form, under the two digest rows. The comparison is a lambda connected to textChanged of all three edits, so it does not matter whether the expected value is entered before or after the calculation. Calling the comparison from btnCalculateClick alone would miss a value pasted afterwards. A separate Compare button would add a click without adding information. The new widgets can stay local to the constructor, because the form owns them through its group box and the lambda holds the pointers it needs, so the class declaration stays as it is.

The digests are upper-case hexadecimal, while many published ones are lower case, so the comparison ignores case. Lines in checksum files usually continue with a file name, so I take only the first word after simplified() has cleaned up the whitespace. Suppose the MD5 edit shows D41D8CD98F00B204E9800998ECF8427E and the user has "d41d8cd98f00b204e9800998ecf8427e  empty.img". At present the user has to compare those by eye. With the new lines the label reads "Matches the MD5 sum", and changing one digit of the entered value makes it read "Does not match".

Before the first result, edtChecksum holds checksum::kStartText, which is not a digest. Reporting a mismatch then would be misleading, so that case and an empty input both give "Nothing to compare yet". When both digests are shown, either may match, and the label names the one that does by reusing the caption of its row. When only one digest is shown, the hidden second edit should be empty, and an empty text cannot equal a non-empty expected value. A stopped calculation can still deliver digests of the bytes read so far; those are compared like any others and would normally not match, which is the right answer for an incomplete read. The label has a text from the start because the window's size is fixed, and an empty label might not get enough height. The summary comment at the top also needs to mention the comparison and to say that the selection on focus concerns the digest edits.

A test should find the new edit and label by object name. It should check the neutral text before a calculation, then enter the known digest in lower case with a file name behind it, both before and after calculating, and finally alter one digit. For the kind that computes both digests, entering the SHA-1 value should name the SHA1 sum.

@@ -4,8 +4,9 @@
  * time labels and a thin progress bar, then wires a job control to the bar and to StopRequested.
  * While a job runs, Calculate is disabled and the hidden bar and labels appear; time progress
  * reports fill the labels. btnCalculateClick runs checksum::calculate through runJob and copies
- * the result into the edits. Both Close and the window's own close set StopRequested, and focusing
- * either edit selects its whole text.
+ * the result into the edits. A checksum entered below them is compared with the digests shown, and
+ * a label says whether it matches. Both Close and the window's own close set StopRequested, and
+ * focusing either digest edit selects its whole text.
  */
 #include "maintenance/gui/checksum_window.h"
 
@@ -79,6 +80,33 @@
     // Both edits are filtered so that eventFilter can select their text when they gain focus.
     edtChecksum->installEventFilter(this);
     edtChecksum2->installEventFilter(this);
+    // A checksum from elsewhere can be typed or pasted here; lblMatch says whether it is one of
+    // the digests above. The label always has a text, so the fixed window keeps room for it.
+    auto* edtExpected = new QLineEdit;
+    edtExpected->setObjectName("edtExpected");
+    edtExpected->setFont(edtChecksum->font());
+    auto* lblMatch = named(new QLabel, "lblMatch");
+    sumsForm->addRow("Compare with", edtExpected);
+    sumsForm->addRow(QString(), lblMatch);
+    const auto compare = [this, edtExpected, lblMatch] {
+        // The first word only: a line of a checksum file goes on with the file's name.
+        const QString expected = edtExpected->text().simplified().section(' ', 0, 0);
+        const auto matches = [&expected](const QLineEdit* edit) {
+            return edit->text().compare(expected, Qt::CaseInsensitive) == 0;
+        };
+        if (expected.isEmpty() || edtChecksum->text() == checksum::kStartText)
+            lblMatch->setText("Nothing to compare yet");
+        else if (matches(edtChecksum))
+            lblMatch->setText("Matches the " + lblChecksum->text());
+        else if (matches(edtChecksum2))
+            lblMatch->setText("Matches the " + lblChecksum2->text());
+        else
+            lblMatch->setText("Does not match");
+    };
+    // A new digest is compared as well as a new expected checksum.
+    for (const QLineEdit* edit : {edtChecksum, edtChecksum2, edtExpected})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    compare();
     layout->addWidget(sums);
 
     auto* bottom = new QHBoxLayout;
